The array module tests check Subset on an int array and a refused Fill on an int array. Typed arrays lack the matching coverage for element insertion, swapping and removal, and for a Fill that succeeds. Please cover those on int and float arrays, including that the storage kind survives and that a refused Fill changes nothing. Typed storage holds raw numbers, so plain-array results say little about it.

The end of the subset test looks at typed storage through one operation: it checks that `sub` has type `TYPE_INT_ARRAY` and shows as `[6, 7]`. In the fill test, an int array meets Fill with `F(1.5)`, and the checks are the nil result and `ERR_TYPE_MISMATCH`. Neither place shows typed storage being changed successfully. That matters because a plain array holds Values with a reference per item, while int and float arrays hold raw `int64_t` and `double` items. Moving or overwriting an item is therefore probably separate code for each storage, and a mistake in the raw branch could pass unnoticed.

For the structural operations I want one int array and one float array to go through the same sequence: InsertAt index 1, Swap of 0 and 3, then RemoveAt 0. Starting from `[5, 6, 7]` and inserting 9, the array should become `[5, 9, 6, 7]`, then `[7, 9, 6, 5]`, then `[9, 6, 5]`. Each step depends on the previous one having worked in place, so a result built on a detached copy would also fail. The inserted value has to be of the array's own kind, hence `I(9)` for ints and `F(3.5)` for floats. I use fractional floats because an integral float shows the same text as an int, which would hide a wrong conversion.

The text alone cannot prove that the array stayed typed, since a plain array with the same numbers renders identically. The subset check already solves this by reading the type, so I do the same once at the end of each sequence. A small table fits better than two copied blocks, because the steps and their indices are identical and only the array, the item, the expected type and the expected texts differ.

For Fill, the present checks would still pass if the refused call overwrote part of the array before raising. Showing `ints` straight afterwards should give `[1, 2]`, which closes that hole. The accepted fills then follow: value 7 from start 1 gives `[1, 7]`, and value 3 without a range gives `[3, 3]`, still with `TYPE_INT_ARRAY`. On floats `[1.5, 2.5, 3.5]`, filling 0.5 over the range 0 to 2 gives `[0.5, 0.5, 3.5]`, which pins the exclusive end. A start of -1 with 4.5 then changes the last item alone.

I leave out what InsertAt does with a value of the wrong kind. It probably refuses it as Append does, but which error it raises still has to be checked, and a guessed expectation does not belong in a test. Capacity after an insertion into typed storage stays out for the same reason. No helper has to change: `Typed`, `I`, `F`, `Run` and `Show` cover everything needed.

@@ -144,6 +144,28 @@
   // the int storage.
   EXPECT_EQ(AsObject(sub)->type, TYPE_INT_ARRAY);
   EXPECT_EQ(Show(sub), "[6, 7]");
+  // Typed arrays hold raw numbers instead of Values, so the in-place changes are checked on both
+  // raw storages too. Each array goes through InsertAt 1, Swap 0 and 3, and RemoveAt 0 in turn. The
+  // floats are fractional because 1.0 would show as 1, like an int.
+  const struct {
+    Value array;
+    Value item;
+    uint32_t type;
+    const char* inserted;
+    const char* swapped;
+    const char* removed;
+  } typed[] = {
+      {Typed(8, {5, 6, 7}), I(9), TYPE_INT_ARRAY, "[5, 9, 6, 7]", "[7, 9, 6, 5]", "[9, 6, 5]"},
+      {Typed(4, {0.5, 1.5, 2.5}), F(3.5), TYPE_FLOAT_ARRAY, "[0.5, 3.5, 1.5, 2.5]",
+       "[2.5, 3.5, 1.5, 0.5]", "[3.5, 1.5, 0.5]"},
+  };
+  for (const auto& t : typed) {
+    EXPECT_EQ(Run("InsertAt", {t.array, I(1), t.item}), t.inserted);
+    EXPECT_EQ(Run("Swap", {t.array, I(0), I(3)}), t.swapped);
+    EXPECT_EQ(Run("RemoveAt", {t.array, I(0)}), "true");
+    EXPECT_EQ(Show(t.array), t.removed);
+    EXPECT_EQ(AsObject(t.array)->type, t.type) << t.removed;
+  }
 }
 
 TEST_F(ArrayModuleTest, SearchingFollowsTheStorage) {
@@ -214,6 +236,16 @@
   Value ints = Typed(8, {1, 2});
   EXPECT_EQ(Run("Fill", {ints, F(1.5)}), "nil");
   EXPECT_EQ(Code(), ERR_TYPE_MISMATCH);
+  // The refused fill has stored nothing. A value of the array's own kind is accepted, with the same
+  // ranges as on a plain array, and the storage stays typed.
+  EXPECT_EQ(Show(ints), "[1, 2]");
+  EXPECT_EQ(Run("Fill", {ints, I(7), I(1)}), "[1, 7]");
+  EXPECT_EQ(Run("Fill", {ints, I(3)}), "[3, 3]");
+  EXPECT_EQ(AsObject(ints)->type, TYPE_INT_ARRAY);
+  Value floats = Typed(4, {1.5, 2.5, 3.5});
+  EXPECT_EQ(Run("Fill", {floats, F(0.5), I(0), I(2)}), "[0.5, 0.5, 3.5]");
+  EXPECT_EQ(Run("Fill", {floats, F(4.5), I(-1)}), "[0.5, 0.5, 4.5]");
+  EXPECT_EQ(AsObject(floats)->type, TYPE_FLOAT_ARRAY);
   // Each slot gets its own copy of a boxed number.
   Value big = Keep(MakeInt(int64_t(1) << 62));
   Value boxes = Arr({NilValue(), NilValue()});
